A program can be registered under App Paths with a bare file name, or with no file at all, and a "Path" value listing the folders it lives in. Today the lookup of a bare name reads just the key's default value, so FindProgramFile does not find such a program in those folders. Where the key names no file, IsProgramMissing can even call an installed program missing, and its entries may then be cleaned away. Both should honour the "Path" folders in these two cases, with the precedence App Paths already has. Registrations whose default value includes a folder must behave as now.

For a bare name, the search begins with the App Paths keys, first under CurrentUser and then under LocalMachine. appPathsTargets builds each key from the name, and from the name with ".exe" when it has no extension. It then reads one value from each key, the unnamed default, and a key whose default is absent or not a string is passed over with `continue`. The "Path" value of the same key is never read, although that is where a registration lists the program's folders.

Two kinds of registration suffer from this. In the first, the default value is only a file name, such as "tool.exe", and "Path" says where that file is. In the second, there is no default value at all and the key's own name is the only file name given. In both, the registry holds enough information to locate the file, and the present code ignores half of it.

Take a key for tool.exe whose default value is "tool.exe" and whose "Path" is "C:\Apps\Tool;". At present findBareName passes the text "tool.exe" to programFile, which is meant for local absolute paths and so probably returns nothing. The search then moves on to the ordinary folders. If C:\Apps\Tool is not among them, the result is empty. With the new code the entry also carries "C:\Apps\Tool\tool.exe", and findBareName returns that file as the machine names it.

The second kind is worse, because it affects the missing check. Suppose the key has only "Path" set to "C:\Apps\Tool", and the name asked for is "tool.exe". Today appPathsTargets returns an empty list, registeredInAppPaths returns false, and bareNameMissing goes on to the ordinary folders. If the file is in none of them and they are all on fixed disks, the answer is that the program is missing. The registry checks use that answer to judge whether an entry is stale, so a wrong true can cost the user a valid entry. With the new code "C:\Apps\Tool\tool.exe" is tested, it exists, and the program is not missing.

I need to keep two things apart for each key: the target that the default value names, and the files derived from "Path". Putting them all into one flat list is tempting, but they follow different rules. A target is tried exactly as written, while a file in a folder should also be tried with the PATHEXT extensions, as files in the other folders are. Running every target through existingFile would change the results for registrations whose target names a file only with an extension added. A small struct, AppPathsEntry, therefore holds target and files separately.

When the target already contains a folder, "Path" is not consulted at all. Such a registration says exactly where the program is, and if that file is gone, finding a file of the same name elsewhere would be a guess. HasFolderPart makes this decision, so "bin\tool.exe" also counts as having a folder. An empty target has no folder part, so a key without a default value takes the "Path" branch and uses the key's name as the file name.

A blank default value, or one that is not a string, now counts as naming no file, just like an absent one. This matters because an empty path must not reach IsMissingFile as if it were a target: it would probably not be judged missing, and every unregistered name would then look registered. Both loops therefore check entry.target for emptiness first. An entry with neither a target nor files simply contributes nothing.

The missing check for a bare target stays as cautious as it is now. IsMissingFile treats a relative path as proving nothing, so a default value of "tool.exe" keeps the program from being called missing, whatever "Path" holds. I considered sharpening that to missing when none of the listed folders has the file, but a cleaner should not become more willing to delete because of this feature. The only change in the missing check is from missing to not missing. That also happens when a listed folder is on a network path, because allMissing cannot rule such a file out.

The order of the search needs some care. The files of a key are tried directly after its target, before the next key and before the system folder. This means a user registration with a bare name and "Path" now wins over a machine registration with a full path, and over a file of the same name on PATH. That is the precedence App Paths registrations already have, so I prefer it to a separate pass at the end, which would rank these two kinds below every ordinary folder.

The text of "Path" is split with splitList, which drops quotes, blanks and empty items, so the trailing semicolon in the first example does no harm. Each folder is then expanded separately with ExpandPathVars, the same function the default value uses. Expanding the whole list at once would be riskier, since that function treats its known folder variables and general environment expansion as alternatives, and a list may mix the two.

Joining a folder and a file name with exactly one backslash is already written out twice, in findBareName and in bareNameMissing, and the new code needs it a third time. I move it into inFolder and use it in all three places. Reading a string value now happens for two value names, so stringValue takes that over and gives an empty text for a missing or non-string value. registeredInAppPaths stops being const, because allMissing may load the PATHEXT list on first use.

A test should pin down both kinds of registration for FindProgramFile, and the one without a default value for IsProgramMissing. It should also cover a name given without an extension, several folders where only the second holds the file, a folder with a trailing backslash, and one with a variable in it. Two cases guard the limits: a full target that is gone while "Path" holds a file of the same name must still give nothing from App Paths, and a key without a default value whose listed folder lacks the file must still allow the answer missing.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/missing_file.h"
 #include "helpers/path_vars.h"
@@ -20,6 +22,8 @@
 constexpr int kCsidlSystem = 37;
 const QString kAppPathsKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+// The value of an App Paths key that lists the program's folders, separated by ";".
+constexpr std::string_view kAppPathsFolders = "Path";
 const QString kDefaultPathExt = QStringLiteral(".COM;.EXE;.BAT;.CMD");
 
 bool hasExtension(const QString& path) {
@@ -37,6 +41,16 @@
     return items;
 }
 
+QString inFolder(const QString& folder, const QString& file) {
+    return (folder.endsWith('\\') ? folder : folder + '\\') + file;
+}
+
+// What one App Paths key registers.
+struct AppPathsEntry {
+    QString target;     // the file its default value names; empty when it names none
+    QStringList files;  // unless the target has a folder: the program in each folder of "Path"
+};
+
 // Where Windows looks for a program, read from the machine when first needed.
 class Search {
 public:
@@ -58,33 +72,42 @@
         return true;
     }
 
-    // The files the App Paths keys of the user and of the machine name for a bare name.
-    QStringList appPathsTargets(const QString& name) const {
+    // What the App Paths keys of the user and of the machine register for a bare name.
+    QList<AppPathsEntry> appPathsEntries(const QString& name) const {
         QStringList names{name};
         if (!hasExtension(name)) {
             names << name + ".exe";
         }
-        QStringList targets;
+        QList<AppPathsEntry> entries;
         for (const auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
             for (const QString& n : names) {
-                const auto v = machine_.value(root, (kAppPathsKey + n).toStdString(), "");
-                if (!v || !v->isString()) {
-                    continue;
-                }
-                const QString target = ExpandPathVars(
-                    machine_, QString::fromStdString(v->text()).remove('"').trimmed());
-                if (!target.isEmpty()) {
-                    targets << target;
-                }
-            }
-        }
-        return targets;
-    }
-
-    bool registeredInAppPaths(const QString& name) const {
-        for (const QString& target : appPathsTargets(name)) {
-            if (!IsMissingFile(machine_, target)) {
+                const std::string key = (kAppPathsKey + n).toStdString();
+                AppPathsEntry entry;
+                entry.target =
+                    ExpandPathVars(machine_, stringValue(root, key, "").remove('"').trimmed());
+                // A target with a folder already says where the program is.
+                if (!HasFolderPart(entry.target)) {
+                    const QString file = entry.target.isEmpty() ? n : entry.target;
+                    const QString list = stringValue(root, key, kAppPathsFolders);
+                    for (const QString& folder : splitList(list)) {
+                        entry.files << inFolder(ExpandPathVars(machine_, folder), file);
+                    }
+                }
+                entries << entry;
+            }
+        }
+        return entries;
+    }
+
+    bool registeredInAppPaths(const QString& name) {
+        for (const AppPathsEntry& entry : appPathsEntries(name)) {
+            if (!entry.target.isEmpty() && !IsMissingFile(machine_, entry.target)) {
                 return true;
+            }
+            for (const QString& file : entry.files) {
+                if (!allMissing(file)) {
+                    return true;
+                }
             }
         }
         return false;
@@ -107,14 +130,19 @@
     }
 
     QString findBareName(const QString& name) {
-        for (const QString& target : appPathsTargets(name)) {
-            if (const QString found = programFile(target); !found.isEmpty()) {
-                return found;
+        for (const AppPathsEntry& entry : appPathsEntries(name)) {
+            const QString target = entry.target.isEmpty() ? QString() : programFile(entry.target);
+            if (!target.isEmpty()) {
+                return target;
+            }
+            for (const QString& file : entry.files) {
+                if (const QString found = existingFile(file); !found.isEmpty()) {
+                    return found;
+                }
             }
         }
         for (const QString& folder : folders()) {
-            const QString found =
-                existingFile((folder.endsWith('\\') ? folder : folder + '\\') + name);
+            const QString found = existingFile(inFolder(folder, name));
             if (!found.isEmpty()) {
                 return found;
             }
@@ -127,8 +155,7 @@
             return false;
         }
         for (const QString& folder : folders()) {
-            const QString dir = folder.endsWith('\\') ? folder : folder + '\\';
-            if (!allMissing(dir + name)) {
+            if (!allMissing(inFolder(folder, name))) {
                 return false;
             }
         }
@@ -139,6 +166,13 @@
     QString programFile(const QString& path) const {
         const auto found = machine_.programFile(path.toStdString());
         return found ? QString::fromStdString(*found) : QString();
+    }
+
+    // The text of a string value; empty when the key has no such value or it is no string.
+    QString stringValue(platform::RegRoot root, const std::string& key,
+                        std::string_view name) const {
+        const auto v = machine_.value(root, key, name);
+        return v && v->isString() ? QString::fromStdString(v->text()) : QString();
     }
 
     const QStringList& extensions() {
